The tests of the class registration download leave gaps where a broken dialog would still pass. The unreachable-site test claims that a second activation does not ask again, but it only rereads a text that a repeated failure would show as well, and it ignores what the dialog hands back. The cancel test never checks that its request succeeded. Error pages are tried only with a body, and opening the dialog again after a failure is not covered. Please close these gaps, so that repeated requests, lost results and miscounted error pages make a test fail.

I start with the unreachable-site test, because its comment promises more than it checks. It says that a second activation does not ask again, then calls Form_Activate and looks for "could not be reached" in Label3. The site is dead in both activations, so a dialog that did ask again would fail again and show the same words. The check therefore holds whether the dialog asks once or twice, and the behaviour named in the comment is not tested.

The same test calls run and drops its return value. That value is what the dialog hands back through gFormResult, and the tests for Cancel and for error pages both compare it with an empty QString. A dialog that left an old value in gFormResult after a failed connection would go unnoticed here. Web_Download is documented to hand back an empty result on Cancel, so the expectation is safe to add.

The cancel test has a different weakness. Its name speaks of a successful request, yet before it clicks cmdAbort it only takes a picture and looks for layout faults. If the request failed for some reason, the dialog would still close and still hand back nothing, and the test would pass. Cancel after success is only interesting when there is a reply that Enter could have handed over.

With the reply "a|b|" the numbers are simple. The count is the number of "|" marks, so the text has to be "There are 2 students on-line for this class." and cmdEnter has to be enabled. Under the present lines, a dialog showing "could not be reached" with Enter disabled passes just as well, as long as its layout is clean. Under the new lines that dialog fails on both the text and the button before Cancel is pressed. I also compare the request list afterwards, so the test knows that the server was really asked.

To show that a second activation is silent, I need something that would record a second request. A PageServer keeps the targets it was asked for, so for every case that has a live server the proof is direct: activate again, then compare the list with the one expected request. I also remember the text and the state of Enter before the second activation and compare them afterwards. A dialog that stays silent but resets its label should fail too.

The dead site has no server to keep such a list, so I create a working one under the name recovered and point the settings at it only after the first request has failed. Form_Activate then runs while the settings name a site that would answer with two students. The dialog must still say that the site could not be reached, Enter must stay disabled, and recovered must have received no request. If the program asked again, it would probably read the address afresh and show up in that list.

The order in that test matters. PageServer::deadSite returns the address of a free port that has been closed again, so a server started later could be given that very port, and the dead address would then answer. I therefore construct recovered before asking for the dead address. Its own port is taken by then, so the two addresses cannot be the same. The test for opening the dialog again creates its server first for the same reason.

The error-page test uses one body with three "|" marks, which catches a program that counts without looking at the HTTP status. It does not catch a program that treats an empty body separately. The table of good replies says that an empty reply means "There are 0 students on-line for this class." with Enter enabled. A 404 or 500 with an empty body must not end up there, because the user would then take a failure for a class without registrations.

I therefore turn the list of statuses into four cases, 404 and 500 each with the marked body and with an empty one. For status 404 and the body "", a program that returned early on empty replies would show the count of 0, and the present lines never try that input. The new lines demand the unreachable message, a disabled Enter, an empty result and one request. The picture is still kept once, for the 404 page that has a body, so the empty case does not overwrite it.

This test also compares only the number of requests today. Since the dialog builds the same address whatever the server answers, I compare the whole list with the expected target instead. That is strictly sharper than a size of 1, and it matches what the table test already does. The target is then needed in several tests, so it gets a name at the top of the file, kRequest, instead of being repeated as a literal.

The checks of text and button are also shared by several tests now, so I put them into static helpers of the fixture. expectStatus compares a full text, and expectUnreachable looks for the known part of the failure message, since the tests fix no more of it than that. I considered one helper with an optional text, but two short ones read better at the call. Being static, they can also be called from lambdas that capture nothing.

Once checks live in helpers, a failure no longer carries the reply or status that the present assertions stream after most comparisons. I replace these with one SCOPED_TRACE per case in both loops. It covers the checks in the lambda and in the helpers as well, and it puts the reply in quotation marks, so the empty reply can be recognised in the output. No comparison is lost by this; only the way the case is named changes.

The counterpart of "one opening, one request" is that a new opening does ask. Today each opening has its own server or none, so nothing shows what happens when the dialog is opened twice against one site, or after a failure. A user whose connection was down will close the dialog and try again. The new test opens it once with a dead site, then twice with a server that answers "a|b|". It expects the count of 2 and the reply "a|b|" each time, with the request list growing to 1 and then to 2.

All of this stays within the tests, and I expect the dialog to pass as it is. FirstActivation in Web_Download suggests that the dialog guards its request with a flag of its own, so further activations should be silent and a fresh dialog should ask. I leave out the wording for exactly one student and the keyboard handling, because I would have to guess what the dialog does there. The comment at the top of the file gains a sentence on the rule about activations and openings, since several tests now rest on it.

@@ -3,7 +3,8 @@
  * status text, its buttons and what it hands back. useSite writes a settings file naming the
  * server and points KEELBOOK_CONF at it, which must happen before the dialog opens. run then
  * activates the dialog, which sends the request, and lets the test press a button. The result
- * comes back through the global gFormResult.
+ * comes back through the global gFormResult. An open dialog asks the site once, however often it is
+ * activated; a dialog opened anew asks again.
  */
 #include "education/tests/EducationFixture.h"
 
@@ -25,6 +26,9 @@
 namespace educationtest {
 
 namespace {
+
+// What the dialog asks the site for, as the server lists it: the registrations of squadron 412.
+const QString kRequest = QStringLiteral("/cgi-bin-nat/ajax/ajaxcow.cgi?412");
 
 // The installation's settings with the organization's site at `site`.
 class WebDownloadTest : public EducationTest {
@@ -74,6 +78,29 @@
         Web_Download dialog;
         showModal(&dialog);
         return gFormResult;
+    }
+
+    // What the dialog shows and offers once its request has run.
+    static void expectStatus(const Web_Download& dialog, const QString& status, bool enter)
+    {
+        EXPECT_EQ(dialog.Label3->text(), status);
+        EXPECT_EQ(dialog.cmdEnter->isEnabled(), enter);
+    }
+    // The same for a site that failed: it is told, and there is nothing to enter.
+    static void expectUnreachable(const Web_Download& dialog)
+    {
+        EXPECT_TRUE(dialog.Label3->text().contains(QStringLiteral("could not be reached")));
+        EXPECT_FALSE(dialog.cmdEnter->isEnabled());
+    }
+    // Activates the open dialog again: it keeps what it shows, and `server` still has only the
+    // request of the first activation.
+    static void expectNoSecondRequest(Web_Download& dialog, const kbtest::PageServer& server)
+    {
+        const QString status = dialog.Label3->text();
+        const bool enter = dialog.cmdEnter->isEnabled();
+        dialog.Form_Activate();
+        expectStatus(dialog, status, enter);
+        EXPECT_EQ(server.requests(), QStringList {kRequest});
     }
 
 private:
@@ -97,20 +124,21 @@
         {"ERROR: class 42 is closed|", "ERROR: class 42 is closed|", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reply \"" << c.reply << '"');
         kbtest::PageServer server(c.reply);
         useSite(server.site());
         const QString handed = run([&](Web_Download& dialog) {
-            EXPECT_EQ(dialog.Label3->text(), QString::fromLatin1(c.status)) << c.reply;
-            EXPECT_EQ(dialog.cmdEnter->isEnabled(), c.enter) << c.reply;
+            expectStatus(dialog, QString::fromLatin1(c.status), c.enter);
+            expectNoSecondRequest(dialog, server);
             if (c.enter)
                 dialog.cmdEnter->click();
             else
                 dialog.cmdAbort->click();
         });
-        EXPECT_EQ(handed, c.enter ? QString::fromLatin1(c.reply) : QString()) << c.reply;
+        EXPECT_EQ(handed, c.enter ? QString::fromLatin1(c.reply) : QString());
         // Exactly one request for each run; the server is new for each case, so earlier requests
         // are not in its list.
-        EXPECT_EQ(server.requests(), QStringList {QStringLiteral("/cgi-bin-nat/ajax/ajaxcow.cgi?412")});
+        EXPECT_EQ(server.requests(), QStringList {kRequest});
     }
 }
 
@@ -119,6 +147,8 @@
     kbtest::PageServer server("a|b|");
     useSite(server.site());
     const QString handed = run([](Web_Download& dialog) {
+        // Cancel withholds something only when there is a reply that Enter could hand back.
+        expectStatus(dialog, QStringLiteral("There are 2 students on-line for this class."), true);
         kbtest::grabShot(dialog, QStringLiteral("web_download"));
         // Picture1 is the panel that paints the dialog's background under its controls.
         EXPECT_THAT(kbtest::layoutFaults(dialog, {dialog.Picture1}), IsEmpty());
@@ -126,40 +156,76 @@
         EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(handed, QString());
+    EXPECT_EQ(server.requests(), QStringList {kRequest});
 }
 
 TEST_F(WebDownloadTest, AnErrorPageIsNoCountOfStudents)
 {
-    for (const int status : {404, 500}) {
-        // The body holds three "|" marks and would pass for three students if the HTTP status were
-        // not looked at.
-        kbtest::PageServer server("<html>Not Found|missing|page|</html>", status);
+    // If the HTTP status were not looked at, the body with three "|" marks would pass for three
+    // students and the empty one for a class without any.
+    const struct {
+        int status;
+        const char* body;
+    } cases[] = {
+        {404, "<html>Not Found|missing|page|</html>"},
+        {500, "<html>Not Found|missing|page|</html>"},
+        {404, ""},
+        {500, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", body \"" << c.body << '"');
+        kbtest::PageServer server(c.body, c.status);
         useSite(server.site());
         const QString handed = run([&](Web_Download& dialog) {
-            if (status == 404)
+            if (c.status == 404 && *c.body)
                 kbtest::grabShot(dialog, QStringLiteral("web_download_error_page"));
-            EXPECT_TRUE(dialog.Label3->text().contains(QStringLiteral("could not be reached"))) << status;
-            EXPECT_FALSE(dialog.cmdEnter->isEnabled()) << status;
+            expectUnreachable(dialog);
+            expectNoSecondRequest(dialog, server);
             dialog.cmdAbort->click();
         });
-        EXPECT_EQ(handed, QString()) << status;
-        EXPECT_EQ(server.requests().size(), 1) << status;
+        EXPECT_EQ(handed, QString());
+        EXPECT_EQ(server.requests(), QStringList {kRequest});
     }
 }
 
 TEST_F(WebDownloadTest, ASiteThatCannotBeReachedIsToldAndEnterStaysDisabled)
 {
+    // Made before the dead address is chosen, so that it cannot be given the same port.
+    kbtest::PageServer recovered("a|b|");
+    useSite(kbtest::PageServer::deadSite());
+    const QString handed = run([&](Web_Download& dialog) {
+        kbtest::grabShot(dialog, QStringLiteral("web_download_unreachable"));
+        EXPECT_THAT(kbtest::layoutFaults(dialog, {dialog.Picture1}), IsEmpty());
+        expectUnreachable(dialog);
+        // A second activation does not ask again, not even when the settings name a site that
+        // would answer by now.
+        useSite(recovered.site());
+        dialog.Form_Activate();
+        expectUnreachable(dialog);
+        EXPECT_THAT(recovered.requests(), IsEmpty());
+        dialog.cmdAbort->click();
+    });
+    EXPECT_EQ(handed, QString());
+}
+
+TEST_F(WebDownloadTest, OpeningTheDialogAgainAsksTheSiteAnew)
+{
+    kbtest::PageServer server("a|b|");
+    // The first opening fails; the two after it find a site that answers.
     useSite(kbtest::PageServer::deadSite());
     run([](Web_Download& dialog) {
-        kbtest::grabShot(dialog, QStringLiteral("web_download_unreachable"));
-        EXPECT_THAT(kbtest::layoutFaults(dialog, {dialog.Picture1}), IsEmpty());
-        EXPECT_TRUE(dialog.Label3->text().contains(QStringLiteral("could not be reached")));
-        EXPECT_FALSE(dialog.cmdEnter->isEnabled());
-        // A second activation does not ask again.
-        dialog.Form_Activate();
-        EXPECT_TRUE(dialog.Label3->text().contains(QStringLiteral("could not be reached")));
+        expectUnreachable(dialog);
         dialog.cmdAbort->click();
     });
+    useSite(server.site());
+    for (const int requests : {1, 2}) {
+        const QString handed = run([](Web_Download& dialog) {
+            expectStatus(dialog, QStringLiteral("There are 2 students on-line for this class."), true);
+            dialog.cmdEnter->click();
+        });
+        EXPECT_EQ(handed, QStringLiteral("a|b|"));
+        EXPECT_EQ(server.requests().size(), requests);
+    }
 }
 
 } // namespace
